When a route is set, the speech engine is handed the text of every tape entry to get ready, including announcements that recur along the route and entries whose text is blank. An engine that prepares what it is given may do the same work several times over, and the later announcements wait behind those repeats. Each different announcement should be handed over once, in the order in which the tape first reaches it, and blank texts should be left out. The tape's own entries, the readings file and the silent handling of speech failures must stay as they are.

The place that matters for speed here is prepareSpeech, because it decides how much work the engine is offered at each route set. At present it points the engine at yomi.csv, walks entries_ from first to last, appends each e.Text to a QStringList, and passes that list to prepare. Nothing is filtered, so the list has as many texts as the tape has entries.

The loop itself is cheap. Appending a QString only shares its buffer, and a tape holds at most 4096 entries. The cost lies behind the virtual call: the interface describes the list as the texts that are likely to be spoken next, in order, which an engine may get ready. For a speech engine that probably means synthesising audio, which is far more expensive than anything prepareSpeech does itself.

Announcement lists are likely to repeat themselves. A reminder about tickets or a request to stay seated can come up after many stops, word for word. Each recurrence is a separate TapeEntry with its own flag and link, which is right for the tape, but to the engine it is the same text again. An engine without its own check would prepare it again, and even one with a check has to find the repeat.

The order makes this worse. If the engine works through the list from the front, each repeat delays the texts that follow it. Those are the announcements that have not been prepared at all, so the driver may reach one of them before it is ready. Dropping repeats brings the first occurrence of every later text forward.

Take a tape whose texts are A, B, A, an empty text, C and B. The present loop gives prepare six texts: A, B, A, the empty one, C, B. The new function gives it three: A, B, C. C moves from fifth place to third, and the engine has three texts to consider instead of six.

For a tape whose texts are A, B and C, all different and none blank, both versions give A, B, C. A route without repeats therefore sees no difference in what the engine receives, and pays only for hashing three short strings.

I do the filtering in a free function, textsToPrepare, in an unnamed namespace. It needs only the entries and no other state of the tape, so it has no reason to be a member, and the class declaration does not have to change. The call stays inside the existing try block, which matters because a QSet and a QStringList can both fail to allocate. A std::bad_alloc from either is still caught as a std::exception and stays silent, as the comment above that block promises.

To recognise repeats I use a QSet of QString. Calling contains on the growing QStringList would need no extra container, but it compares each text with all the earlier different ones, which is quadratic on a long tape. Sorting and removing neighbours would lose the order, and the interface asks for the texts in order. The set lets me keep the first occurrence in a single pass.

Inserting into the set and comparing its size before and after takes one lookup per text, whereas contains followed by insert would hash every new text twice. I reserve the set for the whole tape, since it lives only as long as the function and then never has to rehash. I do not reserve the result list, because an engine may keep a shared copy of it, and a tape full of repeats would then hold on to room for entries that were dropped.

Two texts count as the same only when they are exactly equal. Treating texts as equal when they differ in spacing would be tempting, but an engine that stores its prepared speech probably looks it up by the exact string it is later asked to speak. If I normalised the texts, such an engine could miss its own prepared result and the step would become slower, not faster.

Blank texts are a second, smaller saving. An entry may exist for its data link alone, and a text of nothing, or of spaces only, has no sound to prepare. isBlank trims a QStringView, so the check makes no copy of the string. Trimming is used only for this decision, and a text with words in it is passed on with its spaces untouched.

If every text is blank, textsToPrepare returns an empty list, and I still pass it to prepare. Skipping the call would look like another saving, but an engine may take each call as a replacement for the previous route's texts. Leaving it out could keep the engine working on announcements that no longer belong to the tape. The readings file is also still set before the texts are handed over, so they are prepared with the readings of their own route.

What I have to be sure of is that no engine matches a position in this list with an entry number, because after a repeat the two no longer agree. The interface passes bare strings and promises only their order, so such an engine would be relying on something it was never told. It still has to be checked in the engines themselves, together with any test that compares the prepared list with the full tape and uses a list with repeats in it.

A test should commit a tape with repeated and blank texts through a recording engine and expect each different text once, in order of first occurrence. A second case with two texts that differ only in a trailing space should expect both, which pins down the exact comparison. The same tests should check that TapeCount and Text still report every entry, repeats and blanks included, because the function takes entries_ by const reference and changes nothing on the tape.

@@ -3,11 +3,49 @@
  * through that list. A route set calls ReadTape first, which touches no member, and later
  * CommitTape, which moves the result into entries_, tapeCount_ and tapePos_. TapeNext and TapeBack
  * move tapePos_ and go through announce, which plays the chime, runs the caller's step and speaks
- * the entry. Both the engine and the view may be absent, so their uses are guarded by null checks.
+ * the entry. A route set also offers the engine the texts to get ready: each different text once,
+ * in the order in which the tape first reaches it, and no blank ones. Both the engine and the view
+ * may be absent, so their uses are guarded by null checks.
  */
 #include "mdlM_Tape.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A text of nothing, or of spaces alone, has no sound to get ready.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The texts worth getting ready: each different one once, where the tape first reaches it. An
+// announcement that recurs along the route would otherwise be prepared again each time, ahead of
+// the ones that have not been prepared at all. Texts are compared exactly and passed on unaltered,
+// because an engine may look its prepared speech up by the very text it is asked to speak.
+QStringList textsToPrepare(const std::vector<TapeEntry>& entries) {
+    // Only the set gets room for the whole tape: it ends with this function, while an engine may
+    // keep the list.
+    QSet<QString> seen;
+    seen.reserve(qsizetype(entries.size()));
+    QStringList texts;
+    for (const TapeEntry& e : entries) {
+        if (isBlank(e.Text))
+            continue;
+        // The set grows only for a text not met before, so one lookup both tests and records it.
+        const auto known = seen.size();
+        seen.insert(e.Text);
+        if (seen.size() > known)
+            texts.append(e.Text);
+    }
+    return texts;
+}
+
+} // namespace
 
 mdlM_Tape::mdlM_Tape() = default;
 mdlM_Tape::~mdlM_Tape() = default;
@@ -76,10 +114,9 @@
     // stops a route set whose fares have loaded.
     try {
         engine_->useReadingsFile(folder + QStringLiteral("yomi.csv"));
-        QStringList texts;
-        for (const TapeEntry& e : entries_)
-            texts.append(e.Text);
-        engine_->prepare(texts);
+        // Called even when no text is left, since an engine may take the list as the replacement
+        // for the previous route's.
+        engine_->prepare(textsToPrepare(entries_));
     } catch (const std::exception&) {
     }
 }
